A refused zepctl command must leave the files in the test directory as they were, but a step that is expected to fail is checked only for status, output and error line. A comparison at the end of a test can show that something changed, not which refusal did it. Check this at each step that is expected to fail, and name the path and how it changed. Also cover more refusals: route and dump arguments just past their limits, removing an absent route, and create on a directory already in use or with a directory in place of tsio.

The rule in expectSteps for a step that is expected to fail covers the exit status, an empty standard output, exactly one newline on standard error, the "zepctl: " prefix and the expected fragment. It does not cover the files. A command that prints the right refusal with the right status, after it has already written into zep/router, passes its own step.

In the test of refusals, the step with cmp at the end compares zep/tsio and zep/router with copies in before. That comparison is worth having, but it comes after all the refusals. If it fails, SCOPED_TRACE names the cmp script and not the command that did the damage. It also looks at two files only, so a stray file that some refusal leaves in the directory goes unnoticed.

The natural place for the check is expectSteps, because it already holds the rule for failures and already has the script in the trace. I take a snapshot of the directory before run and another one after it when the expected status is not 0. A difference is then reported under the script that caused it, and every table of steps that goes through expectSteps gets the check.

The alternative that the present steps suggest is to put a cp and a cmp around each refusal. That would triple the length of the tables, and a new refusal would lack the check whenever its author forgot the extra lines. A new member in Step would have the same weakness, since someone has to set it. A rule that follows from status alone needs no setting.

The snapshot is a map from the relative path to the type and, for a plain file, the content. Two names have to stay out of it, output and errors, because run overwrites both on every call. With them included, nearly every failing step would report that errors has changed.

FIFOs need care. The create test makes zep2/pktio as a FIFO, and it is still there when the refused create runs on zep2. Opening a FIFO for reading blocks until a writer opens it, so a snapshot that read every path would hang the test. I therefore call contentOf for regular files only, and record just the type for everything else.

Comparing the two maps directly with EXPECT_EQ would be correct but useless on failure. The tables are 16384 and 131072 bytes long, and googletest would try to print them. I prefer a function that turns the differences into short lines, which the test compares with the empty string. Each line says that a path is gone, is new, is of another type, or differs from a certain byte on.

For the byte position I use std::ranges::mismatch on the two contents. If one content is a prefix of the other, the position is the length of the shorter one. For example, a file that goes from "abcd" to "ab" differs from byte 2 on, and so does one that goes from "abcd" to "abXd". For a table file, that offset helps to find the row that was touched.

Take `zep route add 3 1 --pididx 4096` and suppose that a faulty program stored part of the route at byte 12 of zep/router before it refused. With the present rule, that step passes if the status is 2 and the error line fits, and only the later cmp complains. With the new rule, the step itself fails, and the text is "zep/router differs from byte 12 on".

One existing step conflicts with the stricter rule. `rm zep2/router; zepctl create zep2` is expected to end with status 2, but its own rm changes the directory first. The check would report "zep2/router is gone", although create did nothing wrong. I split it into a step that removes the router with status 0 and a step that runs create alone. The expected status and error text stay the same, and the following `test ! -e zep2/router` still applies.

The two steps that close the standard streams need a different treatment. Their scripts end in `|| echo $?`, so they have status 0 and the new rule skips them. The final cmp remains the only file check for these two refusals, which is a good reason to keep it. A short comment there should say so, or someone will take the cmp for redundant.

More refusals are worth having now that each of them also checks the files. A TSIIDX of 256 for a route, a --pididx of 4096 and the absent route for PID 0x0101 follow the wording that the program probably uses for similar arguments. The table physinmap probably has 64 rows, so --first 64 is just past the end, and 60 with a count of 5 goes one row too far. `zepctl create zep` without --force must also refuse, this time on files that hold an input and a route, where a wrongly emptied table really shows.

For create with --force, I add the case in which tsio is a directory while the router holds a route. The message should be the one for something that is not a plain file, and the route must still be listed afterwards. I read the list with `zepctl -r zep/router`, so that the step does not pass the path of the directory that now stands in for tsio. I do not add a case with a missing table next to a bad one, because whether create makes the missing file first would still have to be checked.

Finally, the comparison needs a test of its own, because a function that always returned an empty string would make every refusal look harmless. That test uses plain shell commands on files in its own subdirectory, so it does not depend on zepctl for the changes. It covers an altered byte, a shortened file, a removed file, a plain file replaced by a FIFO, a new FIFO and an untouched file. It also checks that a run which only writes to output and errors counts as no change.

@@ -4,8 +4,9 @@
  * run collects the exit status and the text of standard output and standard error through two
  * files. expectSteps holds every step to one rule: a success prints exactly the expected output
  * and no error line, and a failure prints no output and one error line that starts "zepctl: " and
- * contains the expected fragment. Steps of one test share the directory, so each step sees what
- * the earlier ones left.
+ * contains the expected fragment. A failure also leaves every file in the directory as it was, so
+ * a script that is to fail must not change any file itself. Steps of one test share the directory,
+ * so each step sees what the earlier ones left.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,56 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a path leads to. The content is that of a plain file and empty for anything else.
+struct Entry {
+    fs::file_type type;
+    std::string content;
+};
+
+// Entries by their path relative to the directory of the test.
+using Entries = std::map<std::string, Entry>;
+
+// Everything below the directory, except the two files that run overwrites each time.
+Entries entriesOf(const fs::path& directory) {
+    Entries entries;
+    for (const auto& item : fs::recursive_directory_iterator(directory)) {
+        const std::string name = item.path().lexically_relative(directory).string();
+        if (name == "output" || name == "errors") {
+            continue;
+        }
+        // Only plain files are read, since opening a FIFO would block until a writer opens it too.
+        const fs::file_type type = item.symlink_status().type();
+        entries.emplace(name,
+                        Entry{type, type == fs::file_type::regular ? contentOf(item.path()) : std::string()});
+    }
+    return entries;
+}
+
+// One line for each path that differs, with the new paths last; empty when nothing changed. The
+// contents are binary and long, so only the position of the first difference is given.
+std::string changesBetween(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second.type != old.type) {
+            changes += name + " is of another type\n";
+        } else if (found->second.content != old.content) {
+            // When one content is the start of the other, this is the length of the shorter one.
+            const auto position =
+                std::ranges::mismatch(old.content, found->second.content).in1 - old.content.begin();
+            changes += name + " differs from byte " + std::to_string(position) + " on\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes += name + " is new\n";
+        }
+    }
+    return changes;
 }
 
 /// Runs the built program, and as `zep` on the stand-in devices of `zep`, in a directory of its own.
@@ -87,6 +139,7 @@
     void expectSteps(const std::vector<Step>& steps) const {
         for (const auto& [script, status, text] : steps) {
             SCOPED_TRACE(script);
+            const Entries before = entriesOf(m_Directory);
             const Outcome outcome = run(script);
             EXPECT_EQ(outcome.status, status);
             EXPECT_EQ(outcome.output, status == 0 ? text : "");
@@ -96,6 +149,9 @@
             if (status != 0) {
                 EXPECT_THAT(outcome.errors, testing::StartsWith("zepctl: "));
                 EXPECT_THAT(outcome.errors, testing::HasSubstr(text));
+                // Checked here and not at the end of the test, so that the trace names the script
+                // that changed something.
+                EXPECT_EQ(changesBetween(before, entriesOf(m_Directory)), "");
             }
         }
     }
@@ -104,6 +160,32 @@
 };
 
 }  // namespace
+
+// The check that a failing step changes nothing is worth only as much as this comparison, so every
+// kind of change is made here once by the shell alone.
+TEST_F(ProgramTest, ChangesInTheDirectoryAreNamed) {
+    ASSERT_EQ(run("mkdir dir; echo same >dir/same; printf abcd >dir/altered; printf abcd >dir/cut; "
+                  "echo gone >dir/gone; echo plain >dir/plain")
+                  .status,
+              0);
+    const Entries before = entriesOf(m_Directory);
+
+    // What a script prints goes to output and errors, which do not count.
+    ASSERT_EQ(run("echo printed; echo failed >&2").status, 0);
+    EXPECT_EQ(changesBetween(before, entriesOf(m_Directory)), "");
+
+    // The two FIFOs have no writer, so reading them would hang the test.
+    ASSERT_EQ(run("printf abXd >dir/altered; printf ab >dir/cut; rm dir/gone dir/plain; "
+                  "mkfifo dir/plain dir/added")
+                  .status,
+              0);
+    EXPECT_EQ(changesBetween(before, entriesOf(m_Directory)),
+              "dir/altered differs from byte 2 on\n"
+              "dir/cut differs from byte 2 on\n"
+              "dir/gone is gone\n"
+              "dir/plain is of another type\n"
+              "dir/added is new\n");
+}
 
 TEST_F(ProgramTest, RowsGoInAndAreShown) {
     // Lists read back in fixed forms: TSIIDX 0x10 as 16, PID 8191 as 0x1fff and --pididx 0xFFF as
@@ -179,6 +261,16 @@
         {"zepctl -r /dev/null clear", 3, "/dev/null"},
         {"zep input list >/dev/full", 3, "Cannot write to standard output: No space left on device\n"},
         {"zepctl --help >/dev/full", 3, "Cannot write to standard output: No space left on device\n"},
+        {"zep route add 256 1", 2, "TSIIDX \"256\" is not a number from 0 to 255"},
+        {"zep route add 3 1 --pididx 4096", 2, "--pididx \"4096\" is not a number from 1 to 4095"},
+        {"zep route remove 3 0x101", 2, "There is no route for TSIIDX 3, PID 0x0101\n"},
+        {"zep dump physinmap --first 64", 2,
+         "--first 64 is not a row of the table physinmap, whose last is 63\n"},
+        {"zep dump physinmap --first 60 --count 5", 2, "Offset (60) and count (5)"},
+        // The tables hold an input and a route here, so emptying either of them would show.
+        {"zepctl create zep", 2, "zep/tsio exists already; --force empties it\n"},
+        // The echo makes the next two scripts succeed, so expectSteps does not compare the files for
+        // them. The cmp after them does.
         {"zep input list <&- >&- 2>&- || echo $?", 0, "3\n"},
         {"zep input add udp://239.1.2.3:5000 3 <&- >&- 2>&- || echo $?", 0, "2\n"},
         {"cmp zep/tsio before/tsio; cmp zep/router before/router", 0, ""},
@@ -199,7 +291,9 @@
         {"mv 'new/a b' zep2; test -p zep2/pktio; cat zep2/tsio zep2/router | cmp -n 147456 - /dev/zero", 0,
          ""},
         {"stat -c %s zep2/tsio zep2/router", 0, "16384\n131072\n"},
-        {"rm zep2/router; zepctl create zep2", 2, "zep2/tsio exists already; --force empties it\n"},
+        // A step of its own, since a script that is to fail must not change any file itself.
+        {"rm zep2/router", 0, ""},
+        {"zepctl create zep2", 2, "zep2/tsio exists already; --force empties it\n"},
         {"test ! -e zep2/router; rm zep2/pktio; echo mine >zep2/tsio; echo mine >zep2/pktio", 0, ""},
         {"zepctl create --fifo --force zep2", 3, "zep2/pktio exists already and is not a FIFO; remove it\n"},
         {"rm zep2/pktio; mkdir zep2/router", 0, ""},
@@ -212,6 +306,10 @@
         {"zepctl create --fifo --force zep2 | cmp - made", 0, ""},
         {"zepctl create /dev/null/zep", 3, "Cannot create directory \"/dev/null/zep\": "},
         {"zepctl create ''", 3, "Cannot create directory \"\": "},
+        // The router keeps its route when tsio is what stops create.
+        {"zep route add 3 0x100; rm zep/tsio; mkdir zep/tsio", 0, ""},
+        {"zepctl create --force zep", 3, "zep/tsio exists already and is not a plain file; remove it\n"},
+        {"zepctl -r zep/router route list", 0, "3 0x0100 --pididx 1 --filter 255\n"},
     });
 }
 
